The application icon shows a calculator that looks switched off. Its display is an empty pane, and the red minus key has no minus sign, so at larger sizes the picture reads as a box with coloured tiles. From 48 pixels up, and in the SVG, the display should show a short number in calculator-style digits and the red key should carry its sign. Below 48 pixels the icon should stay as it is, because such marks would only blur there. The SVG should draw the marks as plain shapes that need no font, and should not gain gradients for them.

The icon is described once, as a list of `Piece` values, and that list becomes either SVG text or pixels. In `pieces` the display consists of two rectangles: a frame at (58, 30) measuring 140 by 60 units, and a pane at (68, 40) measuring 120 by 40. The keys follow directly, and nothing is ever placed on the pane. The keys are bare too: `keys` emits exactly one rectangle per grid position, and the key it calls the minus key differs from the others only in its red colours.

At 256 pixels one unit is one pixel, so the pane is a blank strip 120 pixels wide and the red key is a blank tile of 27 by 23.5 pixels. That is a lot of empty area in the very part that tells a viewer this is a calculator. The SVG has the same gap, because `iconSvg` takes the same `pieces(4, 4)` list. The program writes that text to `icon.svg` and saves `paintIcon(size)` as PNG files, so both outputs should gain the marks together.

The obvious way to put a number on a display is to draw text. I decide against it because the painter would then depend on whichever fonts the build machine has, and the SVG would need a text element that each viewer renders with its own font. The two outputs would drift apart, although sharing one description is the whole point of `Piece`. A seven-segment digit is made of rectangles anyway, and so is a minus sign, so both fit the existing list without a new kind of shape.

I therefore add a function that turns one digit into pieces. A small table holds one bit mask per digit from 0 to 9: bit 0 is the top bar, bits 1 to 5 go clockwise round the outside, and bit 6 is the middle bar. For 1 the mask is 0x06, which lights the upper right and lower right bars. For 2 it is 0x5b, which lights the top, upper right, lower left, bottom and middle bars. The full table costs one line and lets the displayed number change later without any new drawing code.

The bars overlap where they meet instead of leaving the small notches of a real display. With antialiasing, two shapes that merely touch on a fractional pixel let the background shine through as a pale seam. Since the bars of a digit share one opaque colour, overlapping them avoids that. Each upright is (30 + 5) / 2 = 17.5 units long, so the upper and lower uprights share the 5 units that the middle bar occupies.

The digits are laid out the way `keys` lays out its grid, as a fixed area divided evenly after the gaps are taken out. The area is 96 by 30 units at (80, 45), which leaves 12 units of the pane free at each side and 5 above and below. Four digits with gaps of 8 are (96 - 24) / 4 = 18 units wide. I show 1234, which is neutral and mixes sparse and dense digits. It needs 2 + 5 + 5 + 4 = 16 bars.

The minus sign belongs in `keys`, because only that loop knows which key is red and where it lies. It is a white bar of 15 by 5 units centred on the key, pushed right after the key so that it is painted on top. In the 4 x 4 grid the red key starts at x = 167 and y = 139.5, so its centre is (180.5, 151.25) and the bar covers x from 173 to 188 and y from 148.75 to 153.75. Today a pixel at (180, 151) in the 256-pixel icon shows the red gradient, and with the bar it is white.

Size decides whether the marks help. `paintIcon` already switches from a 3 x 3 to a 4 x 4 grid at 48 pixels, and I reuse that limit. At 48 pixels the scale is 48 / 256 = 0.1875, so a 5-unit bar is about 0.94 pixels thick and a digit about 3.4 by 5.6 pixels, which is small but still has a shape. At 32 pixels the same bar would be 0.625 pixels thick and the number would become a grey smear, so there the list must stay exactly what it is now.

I pass this choice as a `marked` parameter rather than deriving it from `columns > 3` inside the helpers. `keys` does use that comparison to pick its gap, but there it really is a question of grid density. Whether to draw a number on the display is a separate decision, and it reads better where the size is known. `iconSvg` has no pixel size and always asks for the marked form.

The extra pieces expose a weakness in the SVG output. Today each entry of the list gets its own `linearGradient`, which suits the present entries. The marks are a single colour, and 17 gradients running from one colour to the same colour would nearly double the defs section for no visible gain. So a piece whose `top` equals its `bottom` is treated as flat: `svgRect` writes its colour straight into the `fill` attribute, and the defs loop skips it.

The gradient id remains the list index. Skipping flat pieces leaves holes in the numbering, but an id only has to be unique and to match between the two loops, and both still hold. The list grows from 19 to 36 entries while the number of gradients stays at 19. The keys move to higher indices because the digits come before them, so their ids in the text change, although the file draws those keys as before.

For a concrete line of output, the upper bar of the digit 1 is entry 3 and becomes a `rect` with x 93, y 45, width 5, height 17.5 and fill `#242b26`. At present entry 3 is the first key, with fill `url(#g3)`. The fill now varies in form, so I build it in a small function and hand it to the same `arg` call as the five numbers, which makes the separate call for the id unnecessary.

The pixel side needs no special case for flat pieces. `paintIcon` sets the gradient stops from `piece.top` and `piece.bottom`, and a gradient between two equal colours is simply that colour. Flat pieces carry an invalid stroke colour, as the keys do, so they get no outline. The tiny layout comes from `tinyPieces` and never sees the `marked` flag.

A test should pin down the limit and the agreement between the outputs. At 256 pixels, the pixel at (180, 151) should be white and one at (95, 50), inside the digit 1, should have the dark ink colour. At 47 pixels the result should match the present icon, while 48 should differ from it. In the SVG, every `url(#g…)` reference should have a matching gradient, there should be 19 gradients and 36 rectangles, and the minus bar should come directly after the red key.

@@ -1,8 +1,9 @@
 /*
- * Describes the icon as a list of gradient-filled rounded rectangles and turns that list either
- * into SVG text or into pixels. The list is in painting order, body first and keys last, because
- * later pieces cover earlier ones. Coordinates are in a 256-unit square, except for the tiny
- * layout, which has its own 16-unit square.
+ * Describes the icon as a list of rounded rectangles, filled with a gradient or a flat colour, and
+ * turns that list either into SVG text or into pixels. The digits on the display and the sign on
+ * the minus key are rectangles too, so neither output depends on a font. The list is in painting
+ * order, body first and keys last, because later pieces cover earlier ones. Coordinates are in a
+ * 256-unit square, except for the tiny layout, which has its own 16-unit square.
  */
 #include "icon.h"
 
@@ -29,10 +30,64 @@
     qreal strokeWidth;
 };
 
+// A sharp-cornered piece in a single colour, used for the marks on the display and the minus key.
+Piece flat(const QRectF& rect, const QColor& colour) {
+    return {rect, 0, colour, colour, QColor(), 0};
+}
+
+bool isFlat(const Piece& piece) { return piece.top == piece.bottom; }
+
+// Thickness of the marks: just under one pixel at 48 pixels, the smallest size that shows them.
+constexpr qreal kMarkWidth = 5;
+
+// The segments lit for the digits 0 to 9. Bit 0 is the top bar, bits 1 to 5 go on clockwise round
+// the outside and bit 6 is the middle bar.
+constexpr int kLitSegments[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// One seven-segment digit that fills the cell. The bars overlap where they meet, so that no seam
+// shows between them when the icon is scaled.
+QList<Piece> digit(int value, const QRectF& cell) {
+    const qreal upright = (cell.height() + kMarkWidth) / 2;
+    const qreal right = cell.right() - kMarkWidth;
+    const qreal middle = cell.bottom() - upright;
+    // In the order of the bits in kLitSegments.
+    const QRectF segments[] = {
+        {cell.left(), cell.top(), cell.width(), kMarkWidth},
+        {right, cell.top(), kMarkWidth, upright},
+        {right, middle, kMarkWidth, upright},
+        {cell.left(), cell.bottom() - kMarkWidth, cell.width(), kMarkWidth},
+        {cell.left(), middle, kMarkWidth, upright},
+        {cell.left(), cell.top(), kMarkWidth, upright},
+        {cell.left(), middle, cell.width(), kMarkWidth},
+    };
+    const QColor ink(0x24, 0x2b, 0x26);
+    QList<Piece> out;
+    for (int s = 0; s < 7; ++s) {
+        if (kLitSegments[value] & (1 << s)) out.push_back(flat(segments[s], ink));
+    }
+    return out;
+}
+
+// The number on the display. Its area lies centred on the pane; four digits are (96 - 3 * 8) / 4 =
+// 18 units wide.
+QList<Piece> reading() {
+    const QList<int> digits{1, 2, 3, 4};
+    const int count = int(digits.size());
+    const QRectF area(80, 45, 96, 30);
+    const qreal gap = 8;
+    const qreal w = (area.width() - gap * (count - 1)) / count;
+    QList<Piece> out;
+    for (int i = 0; i < count; ++i) {
+        const QRectF cell(area.left() + i * (w + gap), area.top(), w, area.height());
+        out.append(digit(digits[i], cell));
+    }
+    return out;
+}
+
 // Divides a fixed area evenly after taking out the gaps. Four columns and rows give keys of (132 -
 // 3 * 8) / 4 = 27 by (118 - 3 * 8) / 4 = 23.5 units; three give 36 by about 31.3 with the wider
-// gap.
-QList<Piece> keys(int columns, int rows) {
+// gap. With `marked` the minus key carries its sign.
+QList<Piece> keys(int columns, int rows, bool marked) {
     const QRectF area(62, 108, 132, 118);
     const qreal gap = columns > 3 ? 8 : 12;
     const qreal w = (area.width() - gap * (columns - 1)) / columns;
@@ -45,12 +100,19 @@
             const QRectF rect(area.left() + c * (w + gap), area.top() + r * (h + gap), w, h);
             out.push_back({rect, 5, red ? QColor(0xf4, 0x5c, 0x48) : QColor(0x4d, 0x84, 0xc4),
                            red ? QColor(0xc9, 0x2e, 0x1d) : QColor(0x2a, 0x5a, 0x94), QColor(), 0});
+            if (red && marked) {
+                // The minus sign follows its key directly, so it is painted on top of it.
+                QRectF sign(0, 0, 15, kMarkWidth);
+                sign.moveCenter(rect.center());
+                out.push_back(flat(sign, QColor(0xff, 0xff, 0xff)));
+            }
         }
     }
     return out;
 }
 
-QList<Piece> pieces(int columns, int rows) {
+// With `marked` the display shows a number and the minus key its sign; without it both are blank.
+QList<Piece> pieces(int columns, int rows, bool marked) {
     QList<Piece> out{
         {{40, 10, 176, 236},
          28,
@@ -61,7 +123,8 @@
         {{58, 30, 140, 60}, 10, QColor(0x70, 0x82, 0x99), QColor(0x3a, 0x46, 0x56), QColor(), 0},
         {{68, 40, 120, 40}, 4, QColor(0xb4, 0xc3, 0xad), QColor(0x95, 0xa4, 0x90), QColor(), 0},
     };
-    out.append(keys(columns, rows));
+    if (marked) out.append(reading());
+    out.append(keys(columns, rows, marked));
     return out;
 }
 
@@ -102,14 +165,19 @@
         .arg(colourText(piece.top), colourText(piece.bottom));
 }
 
-// The five numbers go in with one arg call and the id follows as the only placeholder left.
+// A flat piece names its colour directly; any other refers to its gradient in the defs section.
+QString svgFill(const Piece& piece, int id) {
+    if (isFlat(piece)) return colourText(piece.top);
+    return QStringLiteral("url(#g%1)").arg(id);
+}
+
+// The five numbers and the fill go in with one arg call.
 QString svgRect(const Piece& piece, int id) {
     QString s = QStringLiteral(
                     "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
-                    "fill=\"url(#g%6)\"")
+                    "fill=\"%6\"")
                     .arg(number(piece.rect.x()), number(piece.rect.y()), number(piece.rect.width()),
-                         number(piece.rect.height()), number(piece.radius))
-                    .arg(id);
+                         number(piece.rect.height()), number(piece.radius), svgFill(piece, id));
     if (piece.stroke.isValid()) {
         s += QStringLiteral(" stroke=\"%1\" stroke-width=\"%2\"")
                  .arg(colourText(piece.stroke), number(piece.strokeWidth));
@@ -123,11 +191,14 @@
     QString svg = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n");
-    // The SVG has no fixed pixel size to adapt to, so it takes the full 4 x 4 grid. The list index
-    // serves as the gradient id in both loops.
-    const QList<Piece> all = pieces(4, 4);
+    // The SVG has no fixed pixel size to adapt to, so it takes the full 4 x 4 grid with all marks.
+    // The list index serves as the gradient id in both loops. Flat pieces need no gradient, so
+    // their ids stay unused.
+    const QList<Piece> all = pieces(4, 4, true);
     svg += QStringLiteral("  <defs>\n");
-    for (int i = 0; i < all.size(); ++i) svg += svgGradient(all[i], i);
+    for (int i = 0; i < all.size(); ++i) {
+        if (!isFlat(all[i])) svg += svgGradient(all[i], i);
+    }
     svg += QStringLiteral("  </defs>\n");
     for (int i = 0; i < all.size(); ++i) svg += svgRect(all[i], i);
     return svg + QStringLiteral("</svg>\n");
@@ -145,8 +216,10 @@
     // From here on pieces are drawn in their own units; units is a qreal, so the division keeps
     // its fraction.
     p.scale(size / units, size / units);
-    const int grid = size >= 48 ? 4 : 3;
-    for (const Piece& piece : tiny ? tinyPieces() : pieces(grid, grid)) {
+    // Below 48 pixels the digits and the minus sign would only blur, so they are left out.
+    const bool marked = size >= 48;
+    const int grid = marked ? 4 : 3;
+    for (const Piece& piece : tiny ? tinyPieces() : pieces(grid, grid, marked)) {
         QLinearGradient fill(0, piece.rect.top(), 0, piece.rect.bottom());
         fill.setColorAt(0, piece.top);
         fill.setColorAt(1, piece.bottom);
